The shop upload live test repeats the same check after the weapon purchase and after the strengthening: wait for the network to go idle, read the account's record, then compare gold and fight. State this shared check once, so the two steps cannot drift apart and each shows only what is particular to it. Keep every existing check, and make a failure identify its step.

After the purchase and again after the strengthening, the test runs the same sequence. It asserts `pumpUntilIdle()`, reads the record with `serverStore()->findByAccount(id)`, asserts that the record exists, and compares `gold` with a literal and `fight` with `gp->getZhanDouLi()`. Only the expected gold and one further field differ: `haveWeapons` for the purchase and `qiangHua[0 * 4 + 1]` for the strengthening. That one field is the point of each step, yet it sits among lines that are the same in both. If someone later adds a common check to one copy, the other can easily be forgotten.

`ShopUploadLiveTest` is only an alias of `LiveAccountdScreenTest` today, so it has no place for a helper of its own. I make it a small class derived from that fixture and give it `checkUploaded`, which takes the account id, the expected gold and a record to fill. The suite name stays the same, and the derived class inherits the set-up and tear-down. A lambda inside the test would also remove the repetition, but it would put the waiting and reading back in the middle of the taps. The shared live fixture already offers `onServer`, which does the same lookup by account, so the helper uses it.

The helper has to return `void`, because the fatal gtest assertions return from the function they stand in. That is why the record comes back through a reference. A fatal failure inside a helper does not stop the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing record would let the test go on and compare the fields of an empty `AccountRecord` after the purchase, or those of the purchase's record after the strengthening. The helper assigns `record` only after the lookup has succeeded.

Moving the comparisons has one cost: a mismatch in `gold` or `fight` is now reported at a line inside the helper, which both steps share. A `SCOPED_TRACE` that names the expected gold makes up for this, since 650 belongs to the purchase and 600 to the strengthening. Suppose the server still holds the old `fight` after the strengthening. Today the failure points at the last `EXPECT_EQ` of the test. With the helper it points at the shared comparison, and the trace reads "record with 600 gold", so the step is still clear.

The values that are checked do not change. After the purchase the test still expects 650 gold, `haveWeapons` equal to `0b11` and the client's current `getZhanDouLi()`. After the strengthening it still expects 600 gold, a count of 1 in `qiangHua[0 * 4 + 1]` and again the current strength. The helper asks `game()` for that strength at the moment of the check, so it follows each booking. Only the order shifts slightly: gold and fight are now compared before the step's own field. As these are all non-fatal expectations, every mismatch is still reported.

@@ -16,7 +16,21 @@
 
 namespace {
 
-using ShopUploadLiveTest = LiveAccountdScreenTest;
+class ShopUploadLiveTest : public LiveAccountdScreenTest {
+protected:
+    // Waits until the upload of a booking is through and checks what every booking changes on the
+    // server: the gold left and the fighting strength, which is the client's own. `record`
+    // receives the server's record for the checks of the one booking.
+    void checkUploaded(const std::string& id, int gold, accountd::AccountRecord& record) {
+        SCOPED_TRACE("record with " + std::to_string(gold) + " gold");
+        ASSERT_TRUE(pumpUntilIdle());
+        auto found = onServer(id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->gold, gold);
+        EXPECT_EQ(found->fight, game()->getZhanDouLi());
+        record = *found;
+    }
+};
 
 using Player = FrontDoorPlayer;
 
@@ -45,24 +59,17 @@
     Player::tap(hub->getWeaponRightArrow());
     Player::tap(hub->getWeaponBuyButton());
     ASSERT_TRUE(gp->isHaveWeapon(YinLingDang));
-    ASSERT_TRUE(pumpUntilIdle());
-    auto record = serverStore()->findByAccount(id);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->haveWeapons, 0b11);
-    EXPECT_EQ(record->gold, 650);
-    EXPECT_EQ(record->fight, gp->getZhanDouLi());
+    accountd::AccountRecord record;
+    ASSERT_NO_FATAL_FAILURE(checkUploaded(id, 650, record));
+    EXPECT_EQ(record.haveWeapons, 0b11);
 
     Player::tapAt(ax::Vec2(100, 70));  // the weapon page's back button
     ASSERT_TRUE(hub->getMainLayout()->isVisible());
     Player::tap(hub->getRoleButton());
     Player::tap(hub->getQiangHuaButton(1));
     ASSERT_EQ(gp->getRole(Role0)->getQiangHuaDamageTimes(), 1);
-    ASSERT_TRUE(pumpUntilIdle());
-    record = serverStore()->findByAccount(id);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->gold, 600);
-    EXPECT_EQ(record->qiangHua[0 * 4 + 1], 1);
-    EXPECT_EQ(record->fight, gp->getZhanDouLi());
+    ASSERT_NO_FATAL_FAILURE(checkUploaded(id, 600, record));
+    EXPECT_EQ(record.qiangHua[0 * 4 + 1], 1);
 }
 
 }  // namespace
